CallGlue::Call spells out the same check twice, once for the arguments and once for the result, so a change to the rule or its message could easily reach only one of them. Keep that rule in a single place, with every outcome and message unchanged.

CallGlue::Call makes the same decision in two spots. For an argument, it compares m_parameterCodes[i] with "o", hands the value to CheckObject if they match, and otherwise raises a TypeMismatchException when ValueMatchesCode rejects the value. After the method has run, it repeats that branch with m_resultCode, m_result and result. The two messages are built alike as well: a place, then the quoted signature, then "has the wrong type" and the type name. The only difference is that the result's place is written into the literal, while the argument's place comes from a variable.

I move the branch into a helper, CheckPlace, which takes the signature, the place, the class name, the type code and the value. It is a free function next to CheckObject, because it needs nothing from CallGlue beyond those values, and a private member would have to be declared in the header. Folding the type code test into CheckObject would also remove the repetition, but that function's name and message are about objects, so I leave it alone and call it from the helper.

Take "%b%i4" called with a string as its only argument. Today the loop builds the place "argument 1" and raises: argument 1 of "%b%i4" has the wrong type String. With CheckPlace, the same pieces are joined in the same order, so the text is identical. If the method instead gets a valid argument but returns an int32_t, the present code raises: the result of "%b%i4" has the wrong type Int32. The helper gives the same text, because the call passes "the result" as the place.

The order of events has to stay as it is: arguments are checked in turn before the method runs, and a signature without a result still returns std::monostate before any result check. For a result that is not an object, m_result probably holds the type code rather than a class name, which is harmless because CheckPlace uses className only when the code is "o". Tests should pin the full message for a wrong argument and for a wrong result, each with an object place and a plain one, since the wording is what this change could most easily disturb.

@@ -71,6 +71,16 @@
         throw TypeMismatchException(place + " of \"" + signature + "\" must be a " + className + ", got an object of class " + (*object)->Class().Name());
 }
 
+// Checks one place of a signature, an argument or the result. className matters only for an object
+// place, whose code is "o".
+void CheckPlace(const std::string& signature, const std::string& place, const std::string& className, const std::string& code, const Variant& value)
+{
+    if (code == "o")
+        CheckObject(signature, place, className, value);
+    else if (!ValueMatchesCode(code, value))
+        throw TypeMismatchException(place + " of \"" + signature + "\" has the wrong type " + VariantTypeName(value));
+}
+
 }
 
 CallGlue::CallGlue(std::string signature)
@@ -167,11 +177,7 @@
         throw TypeMismatchException("\"" + m_signature + "\" takes " + std::to_string(m_parameters.size()) + " argument(s), got " + std::to_string(args.size()));
     for (size_t i = 0; i < args.size(); ++i) {
         // Places are numbered from 1 in messages.
-        std::string place = "argument " + std::to_string(i + 1);
-        if (m_parameterCodes[i] == "o")
-            CheckObject(m_signature, place, m_parameters[i], args[i]);
-        else if (!ValueMatchesCode(m_parameterCodes[i], args[i]))
-            throw TypeMismatchException(place + " of \"" + m_signature + "\" has the wrong type " + VariantTypeName(args[i]));
+        CheckPlace(m_signature, "argument " + std::to_string(i + 1), m_parameters[i], m_parameterCodes[i], args[i]);
     }
 
     // The method runs only after every argument has passed.
@@ -180,10 +186,7 @@
     // returned.
     if (!HasResult())
         return std::monostate {};
-    if (m_resultCode == "o")
-        CheckObject(m_signature, "the result", m_result, result);
-    else if (!ValueMatchesCode(m_resultCode, result))
-        throw TypeMismatchException("the result of \"" + m_signature + "\" has the wrong type " + VariantTypeName(result));
+    CheckPlace(m_signature, "the result", m_result, m_resultCode, result);
     return result;
 }
 
